A line with several long runs can still end beyond the panel's right edge after its path has been shortened, so its end is lost without any sign. Such a line should fit the panel and show "…" where text was cut. If there is no room even for "…", the line should stay as it is.

When a line is too wide, Lay_Out_Line hands its runs to Elide_Middle and returns whatever place_all gives afterwards. Elide_Middle takes characters from one run only, the one with a path or else the longest, and stops when that run keeps only its ends. If the other runs are wide enough by themselves, the last run still ends beyond right, and the result goes back without a second check. The toolkit code then gets pieces placed past text_right, and nothing tells the reader that text is missing.

Calling Elide_Middle again would not help when it chooses the same run, because it has already taken what it can from that run. I therefore cut the end of the placed line, after the middle of the path has had its turn. Working on the placed pieces is convenient because dropping text from the end moves nothing before it, so the tab stops need no second calculation. The cut goes backwards through the pieces to the last one whose x leaves room for "…", removes characters there until the text with "…" fits, and drops all later pieces and runs.

Suppose every character is 10 pixels wide, left is 0, and the runs after Elide_Middle are "abc", "second" and "hello". They start at 0, 30 and 90, and the line ends at 140. With right at 120, the present code returns that end of 140; the new code turns the last run into "he…", which ends at 120. With right at 95, "…" does not fit at 90, so the third run goes and the second becomes "secon…", ending at 90.

The text is UTF-16, so the cut must not leave half of a surrogate pair. If no piece has room for "…", the layout stays unchanged, which also avoids returning an empty vector to a caller that uses back(). The run's end has to match the cut text. A test should pin down both widths above, a character outside the BMP at the cut, and a panel narrower than "…". Removing one character at a time costs a measurement each, but only for lines that are still too wide.

@@ -18,6 +18,30 @@
         x += measure(piece, run.style);
         if (tab == std::u16string_view::npos) return x;
         rest.remove_prefix(tab + 1);
+    }
+}
+
+// Cuts the end of a line that ends beyond right: the last piece with room for "…" loses
+// characters until it fits with "…" after it, and what follows it is dropped. Without room
+// for "…" anywhere the line stays as it is.
+void cut_end(std::vector<Placed_Run>& placed, int right, const Measure_Text& measure) {
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        Placed_Run& run = placed[i];
+        for (std::size_t j = run.pieces.size(); j-- > 0;) {
+            Placed_Run::Piece& piece = run.pieces[j];
+            if (piece.x + measure(u"\u2026", run.style) > right) continue;
+            const auto end = [&] { return piece.x + measure(piece.text + u'\u2026', run.style); };
+            while (end() > right) {
+                piece.text.pop_back();
+                // Never half a surrogate pair.
+                if (!piece.text.empty() && (piece.text.back() & 0xFC00) == 0xD800) piece.text.pop_back();
+            }
+            run.end = end();
+            piece.text += u'\u2026';
+            run.pieces.resize(j + 1);
+            placed.resize(i + 1);
+            return;
+        }
     }
 }
 
@@ -61,7 +85,10 @@
         for (std::size_t i = 0; i < index; ++i) x = end_of(i, x);
         return end_of(index, x) - x;
     });
-    return place_all();
+    placed = place_all();
+    // Only one run was shortened; the others can still reach beyond right.
+    if (placed.back().end > right) cut_end(placed, right, measure);
+    return placed;
 }
 
 const std::vector<Placed_Run>& Line_Layouts::lay_out(std::string_view line, int left, int right, int tab_width,
